Two routing tests bring up the root screen without running the main queue. Each spells out the window and storyboard calls itself, one inside an immediately invoked lambda with a cast. State this step once, with its purpose, so both tests read plainly and check the same things.

Both tests need the root screen to appear while the main queue stays untouched. The profile-flag test must look at `presentedScreen()` while the once-read is still outstanding. The no-connection test must set `online` to false and call `viewDidAppear(false)` before any database answer. To get there, each repeats the same `setRootScreen` call with the same storyboard arguments. The second wraps it in an immediately invoked lambda that returns `rootScreen()`, then dereferences and casts the result to `app::ViewController&`. Neither place says why the usual launch is avoided, and the lambda hides a simple step.

`Installation::launch()` makes the same `setRootScreen` call but then runs the world until idle, so using it here would deliver the pending read and defeat both tests. I prefer a small helper in the `RoutingTest` fixture, next to `relaunched`, because the need belongs to these routing tests and the shared harness can stay as it is. The helper returns `a.root()`, which already casts the window's root screen to `app::ViewController&`, so the cast in the test becomes redundant. Its comment states the one difference from `launch()`: the queue is not run.

The behaviour is the same for both inputs. With `relaunched(false, "bible")`, the present lines show the root and expect a null `presentedScreen()` before `runUntilIdle()`. The new lines make the same call and check the same root object at the same moment. With `relaunched(true, "bible")`, the lambda yields the window's root screen, and the helper yields that same object. Setting `online` to false and calling `viewDidAppear(false)` then still has to leave a non-null presented screen.

The helper must not run the queue, even for convenience, since the null check in the first test depends on that. The reference it returns is valid while the window keeps that root screen, and both tests use it right away. No new test is needed: the existing expectations already pin down the timing, and I keep them all.

@@ -22,6 +22,13 @@
         first.database->singleReads = 0;
         return first;
     }
+
+    // Shows the root screen as launch() does, but does not run the main queue: what the root
+    // asked of the database is still unanswered when this returns.
+    static app::ViewController& showRoot(Installation& a) {
+        a.device->window().setRootScreen(a.device->env().storyboard("ViewController", a.device->env()));
+        return a.root();
+    }
 };
 
 TEST_F(RoutingTest, AnUnwrittenFlagPresentsTheProfileScreenFullScreenAndNotClosable) {
@@ -43,9 +50,9 @@
 
 TEST_F(RoutingTest, AFlagForTheProfileWinsButItsObserverSendsTheReaderOnToReading) {
     auto& a = relaunched(false, "bible");
-    a.device->window().setRootScreen(a.device->env().storyboard("ViewController", a.device->env()));
+    auto& root = showRoot(a);
     // The once-read is outstanding: nothing is presented yet.
-    EXPECT_EQ(a.root().presentedScreen(), nullptr);
+    EXPECT_EQ(root.presentedScreen(), nullptr);
     a.world_.runUntilIdle();
     // The profile screen came first; its observer set the flag and handed over; the root,
     // appearing again, read the record again and presented the reading screen.
@@ -56,10 +63,7 @@
 
 TEST_F(RoutingTest, WithoutAKnownConnectionTheFlaggedScreenComesAtOnce) {
     auto& a = relaunched(true, "bible");
-    auto& root = static_cast<app::ViewController&>(*[&] {
-        a.device->window().setRootScreen(a.device->env().storyboard("ViewController", a.device->env()));
-        return a.device->window().rootScreen();
-    }());
+    auto& root = showRoot(a);
     root.online = false;  // no connection state has arrived
     root.viewDidAppear(false);
     ASSERT_NE(root.presentedScreen(), nullptr) << "presented within the call, before any database answer";
